The tests of the work function's checks do not hold every refusal to the same standard. Only the shape test looks at the signature hint that ends each refusal message. The refusals of lambdas, other values and shared states are checked by their first words alone, so a lost hint there would pass. The shape test also does not name the case that fails, and a state that refers to no record is tried only as a null pointer against a plain reference parameter. Every refusal should be checked at both ends, with failures easy to trace and the expected texts kept in one place.

A refused work function gives exit code 1 and a message with two useful parts: a start that says which check failed, and a closing hint that shows the signature to write. The hint matters to an adapter's author because it tells them what to do next. The tests should therefore pin both parts for every refusal, whichever kind of value was passed.

At present they do so unevenly. ShapeChecksInOrder has its own loop that calls sdk::runAdapterFunc and tests the code, the start and the hint for its 16 cases. The other tests go through expectRun, which tests the code and, when start is not empty, only message.starts_with(start). That leaves 17 refusals whose ending nobody looks at: 13 in the table of values, three in the table of state forms, and the null state.

One input shows the gap. Take the lambda that returns Wide::Done, which must be refused with code 1. Suppose its message were only "the function recevied by AdapterSDK.Run should return only one int value: \n", with no hint after it. Under the present expectRun the code is 1 and the start matches, so the case passes. With an ends_with check on the hint, the same message fails and is printed.

The cause is duplication. The refusal check exists twice, and only one copy is complete. I could paste the ends_with line into the other tests, but a third copy would drift as the second one did. The better place is expectRun, which already separates called functions from refused ones. Once the check stands there, ShapeChecksInOrder can use expectRun too and its private loop body goes away.

The accepted function at the top of that test fits the same helper. It expects code 300 and no error, and expectRun with an empty start tests exactly those two things. It also prints the message if an error does turn up, which the bare EXPECT_FALSE(err) there does not.

Moving the loop into a helper has a cost: a failure is then reported at a line inside expectRun. The shape table would suffer most, because its rows have no names. Even today, null(&none) and meta::Any::of(&none) expect the same start, so the printed message cannot tell which of the two failed. I give each row a name and open a SCOPED_TRACE with it, as the other two tables already do. A failing null row then reads "null, no argument" and its partner "no argument".

The expected texts are the other half of the duplication. There are six distinct starts, yet they are spelled out in nearly every refusal row, and one test keeps a local matched string for its own rows. I put the six starts and the hint into std::string_view constants above expectRun. Each name says what is wrong with the function, so a row reads as the value and the reason it is refused. Most rows of the value table then fit on one line.

These texts contain the spelling "recevied" and the phrase "an Pointer argument". They are what the program prints, so the constants must keep them letter for letter. I say so in the comment, because a well-meant spelling fix would now break many cases at once. One start ends at "matched" without a newline, since the present checks stop there, and I keep it at that length.

I considered an enumeration of refusal reasons with a function that maps each to its text. It would give the rows a type of their own, but it adds a switch and a conversion for no stronger check. An empty start already means "the function is called" in expectRun and in both mixed tables, and string_view constants fit that convention. Two adjustments are needed: the start field is a const char* in the shape table and a std::string in the table of state forms, neither of which converts implicitly from a string_view, so both fields become a std::string_view.

While the refusals are in hand, the null state deserves more than one form. The comment above that test says that a reference cannot stand for no record, but the test tries only a null Outer* with an Outer& parameter. The description of a function's call operation in meta.h promises more: it calls nothing when any C++ reference parameter is given a reference to nothing. A std::shared_ptr to a record counts there as the same type as a plain pointer to it, so an empty one is also a reference to nothing.

I therefore run two states, the null pointer and an empty std::shared_ptr<Outer>, against three parameter forms: Outer&, const Outer& and Outer&&. Take the empty shared_ptr with const Outer&. Today no case covers it, so a function bound to a null address would go unnoticed. With the new loop, the expected result is code 1, the start ending in "matched", the hint, and called still false.

The called flag stays essential there. The lambdas return called = true, which converts to 1, the same code as a refusal, so the code alone cannot prove that the function was left alone. The missing error would show it, and EXPECT_FALSE(called) states it directly. One flag serves all six runs, because any single call is already wrong.

The stricter check rests on the hint being common to all refusals. The shape table already confirms it for each of the six starts, and the 17 other refusals begin with those same starts, so they are probably built by the same code. The null state is the least certain, since it is probably refused at the call and not at the type comparison. It shares the type mismatch's start, so I expect the same ending, and running the test will settle it.

I leave one thing out on purpose. A function that is wrong in two ways, such as one with no argument and a text result, would pin the order of the checks more tightly. The expected answer depends on the body of runAdapterFunc, which I would have to check first, and it is a separate question from whether each refusal is tested whole. No existing case is dropped or weakened: the codes and starts stay as they are, and the hint check now covers every refusal in these tests.

@@ -229,8 +229,23 @@
   }
 }
 
+// How a refusal's message starts, one text for each thing that can be wrong with a work function.
+// The spelling is the program's own and must stay as it is here.
+constexpr std::string_view notAFunction = "the argument recevied by AdapterSDK.Run should be a function: \n";
+constexpr std::string_view notOneArgument =
+    "the function recevied by AdapterSDK.Run should receive only one argument: \n";
+constexpr std::string_view notOneResult = "the function recevied by AdapterSDK.Run should return only one value: \n";
+constexpr std::string_view notAPointer = "the function recevied by AdapterSDK.Run should have an Pointer argument:\n";
+constexpr std::string_view notTheStateType =
+    "the function recevied by AdapterSDK.Run should have one argument that matched";
+constexpr std::string_view notAnInt = "the function recevied by AdapterSDK.Run should return only one int value: \n";
+// How every refusal's message ends, whatever was wrong.
+constexpr std::string_view signatureHint =
+    "\n\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
+
 // Runs `fn` on `state`: it ends with `code`, and with no error where `start`
-// is empty, else with one whose message starts with `start`.
+// is empty, else with one whose message starts with `start` and ends with the
+// signature hint.
 void expectRun(const meta::Any& fn, const meta::Any& state, std::int64_t code, std::string_view start) {
   // The exit code is checked in both cases; a refused function is expected to give 1.
   auto [got, err] = sdk::runAdapterFunc(fn, state);
@@ -240,6 +255,7 @@
   } else {
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->message.starts_with(start)) << err->message;
+    EXPECT_TRUE(err->message.ends_with(signatureHint)) << err->message;
   }
 }
 
@@ -259,41 +275,36 @@
   o.N = 300;
   meta::Any state = meta::Any::of(&o);
   // The accepted shape is called, and its result 300 becomes the exit code unchanged.
-  auto [code, err] = sdk::runAdapterFunc(meta::Any::of(&good), state);
-  EXPECT_EQ(code, 300);
-  EXPECT_FALSE(err);
+  expectRun(meta::Any::of(&good), state, 300, "");
 
   // A null function of a wrong shape is refused for its shape; only one of
   // the accepted shape is refused as no function at all.
   auto null = []<class F>(F*) { return meta::Any::of(static_cast<F*>(nullptr)); };
   struct Case {
+    const char* name;
     meta::Any fn;
-    const char* start;
+    std::string_view start;
   } cases[] = {
-      {meta::Any(), "the argument recevied by AdapterSDK.Run should be a function: \n"},
-      {meta::Any::of(std::string("x")), "the argument recevied by AdapterSDK.Run should be a function: \n"},
-      {null(&good), "the argument recevied by AdapterSDK.Run should be a function: \n"},
-      {null(&none), "the function recevied by AdapterSDK.Run should receive only one argument: \n"},
-      {null(&two), "the function recevied by AdapterSDK.Run should receive only one argument: \n"},
-      {null(&noResult), "the function recevied by AdapterSDK.Run should return only one value: \n"},
-      {null(&byValue), "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"},
-      {null(&other), "the function recevied by AdapterSDK.Run should have one argument that matched"},
-      {null(&text), "the function recevied by AdapterSDK.Run should return only one int value: \n"},
-      {meta::Any::of(&none), "the function recevied by AdapterSDK.Run should receive only one argument: \n"},
-      {meta::Any::of(&two), "the function recevied by AdapterSDK.Run should receive only one argument: \n"},
-      {meta::Any::of(&noResult), "the function recevied by AdapterSDK.Run should return only one value: \n"},
-      {meta::Any::of(&byValue), "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"},
-      {meta::Any::of(&other), "the function recevied by AdapterSDK.Run should have one argument that matched"},
-      {meta::Any::of(&text), "the function recevied by AdapterSDK.Run should return only one int value: \n"},
-      {meta::Any::of(&sized), "the function recevied by AdapterSDK.Run should return only one int value: \n"},
+      {"no value", meta::Any(), notAFunction},
+      {"text value", meta::Any::of(std::string("x")), notAFunction},
+      {"null, accepted shape", null(&good), notAFunction},
+      {"null, no argument", null(&none), notOneArgument},
+      {"null, two arguments", null(&two), notOneArgument},
+      {"null, no result", null(&noResult), notOneResult},
+      {"null, record by value", null(&byValue), notAPointer},
+      {"null, other record", null(&other), notTheStateType},
+      {"null, text result", null(&text), notAnInt},
+      {"no argument", meta::Any::of(&none), notOneArgument},
+      {"two arguments", meta::Any::of(&two), notOneArgument},
+      {"no result", meta::Any::of(&noResult), notOneResult},
+      {"record by value", meta::Any::of(&byValue), notAPointer},
+      {"other record", meta::Any::of(&other), notTheStateType},
+      {"text result", meta::Any::of(&text), notAnInt},
+      {"long long result", meta::Any::of(&sized), notAnInt},
   };
   for (const auto& c : cases) {
-    auto [code2, err2] = sdk::runAdapterFunc(c.fn, state);
-    // Every refusal gives exit code 1 and ends with the signature hint checked below.
-    EXPECT_EQ(code2, 1);
-    ASSERT_TRUE(err2);
-    EXPECT_TRUE(err2->message.starts_with(c.start)) << err2->message;
-    EXPECT_TRUE(err2->message.ends_with("\n\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)"));
+    SCOPED_TRACE(c.name);
+    expectRun(c.fn, state, 1, c.start);
   }
 }
 
@@ -333,34 +344,22 @@
       {"rvalue reference", meta::Any::of([](Outer&& o) -> std::int64_t { return o.N; }), 7},
       {"pointer to const", meta::Any::of([](const Outer* o) -> std::int64_t { return o->N; }), 7},
       {"rvalue-only function object", meta::Any::of(Once{}), 7},
-      {"empty std::function", meta::Any::of(std::function<std::int64_t(Outer*)>()), 1,
-       "the argument recevied by AdapterSDK.Run should be a function: \n"},
-      {"generic lambda", meta::Any::of([](auto* o) -> std::int64_t { return o->N; }), 1,
-       "the argument recevied by AdapterSDK.Run should be a function: \n"},
-      {"record without description", meta::Any::of(Unlisted{}), 1,
-       "the argument recevied by AdapterSDK.Run should be a function: \n"},
-      {"lambda without result", meta::Any::of([](Outer*) {}), 1,
-       "the function recevied by AdapterSDK.Run should return only one value: \n"},
-      {"char", meta::Any::of([](char) -> std::int64_t { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"},
-      {"record by value", meta::Any::of([](Outer) -> std::int64_t { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"},
-      {"text by reference", meta::Any::of([](const std::string&) -> std::int64_t { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"},
-      {"move-only parameter", meta::Any::of([](std::unique_ptr<Outer>) -> std::int64_t { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should have an Pointer argument:\n"},
+      {"empty std::function", meta::Any::of(std::function<std::int64_t(Outer*)>()), 1, notAFunction},
+      {"generic lambda", meta::Any::of([](auto* o) -> std::int64_t { return o->N; }), 1, notAFunction},
+      {"record without description", meta::Any::of(Unlisted{}), 1, notAFunction},
+      {"lambda without result", meta::Any::of([](Outer*) {}), 1, notOneResult},
+      {"char", meta::Any::of([](char) -> std::int64_t { return 0; }), 1, notAPointer},
+      {"record by value", meta::Any::of([](Outer) -> std::int64_t { return 0; }), 1, notAPointer},
+      {"text by reference", meta::Any::of([](const std::string&) -> std::int64_t { return 0; }), 1, notAPointer},
+      {"move-only parameter", meta::Any::of([](std::unique_ptr<Outer>) -> std::int64_t { return 0; }), 1, notAPointer},
       {"record without description by pointer", meta::Any::of([](Unlisted*) -> std::int64_t { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should have one argument that matched"},
-      {"other record by reference", meta::Any::of([](Other&) -> std::int64_t { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should have one argument that matched"},
-      {"C++ int result", meta::Any::of([](Outer*) { return 0; }), 1,
-       "the function recevied by AdapterSDK.Run should return only one int value: \n"},
+       notTheStateType},
+      {"other record by reference", meta::Any::of([](Other&) -> std::int64_t { return 0; }), 1, notTheStateType},
+      {"C++ int result", meta::Any::of([](Outer*) { return 0; }), 1, notAnInt},
       {"enumeration over std::int64_t", meta::Any::of([](Outer* o) { return static_cast<Code>(o->N); }), 7},
       {"enumeration value", meta::Any::of([](Outer*) { return Code::Done; }), 5},
-      {"enumeration over int", meta::Any::of([](Outer*) { return Narrow::Done; }), 1,
-       "the function recevied by AdapterSDK.Run should return only one int value: \n"},
-      {"enumeration over long long", meta::Any::of([](Outer*) { return Wide::Done; }), 1,
-       "the function recevied by AdapterSDK.Run should return only one int value: \n"},
+      {"enumeration over int", meta::Any::of([](Outer*) { return Narrow::Done; }), 1, notAnInt},
+      {"enumeration over long long", meta::Any::of([](Outer*) { return Wide::Done; }), 1, notAnInt},
   };
   // Each case gets a fresh record with N set to 7, so the mutable lambda's counter and the cases
   // stay apart.
@@ -376,23 +375,22 @@
 // to its record: work functions that take the record in any form get the
 // record it holds, and a state held plainly is the same type as a shared one.
 TEST(WorkFunction, EveryFormOfReferenceToTheStateIsItsType) {
-  const std::string matched = "the function recevied by AdapterSDK.Run should have one argument that matched";
   struct Case {
     const char* name;
     bool shared;  // the state: a std::shared_ptr, else a plain pointer
     meta::Any fn;
     std::int64_t code;
-    std::string start;  // the message's start; empty when the function is called
+    std::string_view start;  // the message's start; empty when the function is called
   } cases[] = {
       {"pointer", true, meta::Any::of(&good), 7, ""},
       {"reference", true, meta::Any::of([](Outer& o) -> std::int64_t { return o.N; }), 7, ""},
       {"pointer to const", true, meta::Any::of([](const Outer* o) -> std::int64_t { return o->N; }), 7, ""},
       {"shared_ptr", true, meta::Any::of([](std::shared_ptr<Outer> o) -> std::int64_t { return o->N; }), 7, ""},
-      {"other record", true, meta::Any::of(&other), 1, matched},
+      {"other record", true, meta::Any::of(&other), 1, notTheStateType},
       {"other shared record", true, meta::Any::of([](std::shared_ptr<Other>) -> std::int64_t { return 0; }), 1,
-       matched},
+       notTheStateType},
       {"shared from plain", false, meta::Any::of([](std::shared_ptr<Outer>) -> std::int64_t { return 0; }), 1,
-       matched},
+       notTheStateType},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,11 +414,19 @@
   EXPECT_EQ(o.N, 5);
 
   bool called = false;
-  // A null state cannot bind to a reference, so the function is refused before it is called and
-  // called stays false.
-  expectRun(meta::Any::of([&called](Outer&) -> std::int64_t { return called = true; }),
-            meta::Any::of(static_cast<Outer*>(nullptr)), 1,
-            "the function recevied by AdapterSDK.Run should have one argument that matched");
+  // A state that refers to no record, in either form, cannot bind to a reference of any kind, so
+  // each function is refused before it is called and called stays false.
+  const std::pair<const char*, meta::Any> withoutRecord[] = {
+      {"null pointer", meta::Any::of(static_cast<Outer*>(nullptr))},
+      {"empty shared_ptr", meta::Any::of(std::shared_ptr<Outer>())},
+  };
+  for (const auto& [name, state] : withoutRecord) {
+    SCOPED_TRACE(name);
+    expectRun(meta::Any::of([&called](Outer&) -> std::int64_t { return called = true; }), state, 1, notTheStateType);
+    expectRun(meta::Any::of([&called](const Outer&) -> std::int64_t { return called = true; }), state, 1,
+              notTheStateType);
+    expectRun(meta::Any::of([&called](Outer&&) -> std::int64_t { return called = true; }), state, 1, notTheStateType);
+  }
   EXPECT_FALSE(called);
 }
 
